The practice benchmark is meant to time only the game's own work, but the scripted pupil looks up each next move on the shortest way while the clock is running. That lookup is in both sides of both ratios. It pulls them towards 1 and can hide a real slowdown, either late in the game or in following the recursion compared with plain play. The timed stretches should leave out choosing the moves. The pupil must still make the same 1,023 moves, and the benchmark must still abort if they do not solve the board.

The benchmark reports two ratios: the last hundred moves against the first hundred, and a whole game that follows the recursion against a whole plain game. Its opening comment says that only the game's own work is timed. The loop inside `play` does not keep that promise. Between reading `Clock::now()` and taking the difference, every iteration calls `nextMoveToPegThree(s)` to find out what the pupil should do, and only then sets the drag start and calls `checkMove`.

That lookup is the script's work. In a real game the pupil decides on the move, and the program only judges it and carries it out. The hint code may well be cheap, but `checkMove` on a view that draws nothing is probably cheap too, so the lookup can be a noticeable share of each timed stretch.

The harm is in the ratios. The lookup adds roughly the same amount to numerator and denominator, which moves any quotient towards 1. Suppose, purely for illustration, that a lookup costs 4 units, a plain move 1 and a move following the recursion 2. The present loop gives (4 + 2) / (4 + 1), which is 1.2, although following really costs twice as much. With the lookup outside the clock the same costs give 2 / 1, which is 2. The other ratio suffers in the same way: if following cost 2 units per move early and 4 late, the present loop would report 8 / 6, about 1.33, instead of 2.

One option is to stop and restart the clock around each lookup. The comment on `Times` says that each hundred is timed as one piece of work, and that is sensible: two clock reads per move would add their own cost and granularity to very short intervals. Measuring the lookups separately and subtracting them would also add noise. Working out the whole sequence before any clock starts avoids both problems and leaves one continuous interval per stretch.

The sequence can be computed without a board. `shortestWayToPegThree` takes the peg of each disc, smallest first, and `nextMoveToPegThree` is the same calculation for the discs in play. So `scriptTenDiscs` starts with ten discs on peg 1, asks for the next move, records it, updates that disc's peg and repeats until the returned disc is 0. Because this is the same rule applied to the same successive positions, the pupil makes the same moves as today. I prefer this to `recursionMove`, which would take the script from the recursion itself, whereas the pupil's moves are defined today as the shortest way's next.

The start of the script shows the conversion. With ten discs, the first move takes disc 1 from peg 1 to peg 2, and the script stores it as label 10, because labels count from the widest disc and the formula is still 11 minus the disc number. The next move takes disc 2 from peg 1 to peg 3 as label 9. In the middle, move 512 takes disc 10, which is label 1, from peg 1 to peg 3. The present loop derives the same labels and pegs, only it does so while being timed.

Inside `play`, an iterator into the script replaces the counter. It is declared outside the lambda and captured by reference, so the three calls for the first hundred, the middle and the last hundred carry on from one another. The end of each stretch is computed before the clock is read. Reading the disc's place into `dragStartLeft` and `dragStartTop` stays in the timed part: it stands for what the game itself does when a disc is pressed, it depends on where the view has the disc at that moment, and it is only two reads.

A fixed script loses one safety property. Today, if a move were refused, the next lookup would read the real board and try again, and the game would then fail to finish within the fixed number of moves, so the check of `pegStack[3][0]` would abort. A script worked out in advance cannot notice a refusal, and later moves would assume a position the board never reached. I therefore keep the check for ten discs on peg 3 and also require `moveCount` to equal the script's length, so a single refused move cannot pass unnoticed. `moveCount` holds the moves since the last new game, so a complete run should leave it at 1,023.

`scriptTenDiscs` needs a check of its own. `play` advances by 100, 823 and 100 entries, so a shorter script would send the iterator past the end of the vector, and a longer one would leave moves unplayed. Aborting unless the script has exactly 1,023 entries covers both cases before any game starts, in the same way the benchmark already treats a pupil that fails.

The script depends neither on the run nor on whether the recursion is followed, so `main` builds it once and passes it by const reference to every game. Both kinds of game then play from identical data, and the 51 runs and the median calculation need no change. The opening comment and the one on `Times` need new wording, since the first should say why the promise now holds and the second still describes the moves as found one at a time.

The reported figures will probably rise, because a shared cost is gone from both sides of each quotient. That would be a more honest measurement, not a slower game, but any limit written down elsewhere against the old figures has to be checked. There is no sensible unit test for a timing ratio. What can be pinned down is the script's length, the full move count and the ten discs on peg 3, and the benchmark itself enforces those.

@@ -1,8 +1,8 @@
 // Following the recursion costs the same at its last move as at its first, and little more than
 // plain play: a scripted pupil makes all 1,023 moves of ten discs through the game's own checks,
 // once following the recursion and once in a plain game, on a view that draws nothing but asks
-// for the marks of the call at work, so that only the game's own work is timed. Prints the
-// medians of the ratios of several runs.
+// for the marks of the call at work. The pupil's moves are worked out before any clock starts,
+// so that only the game's own work is timed. Prints the medians of the ratios of several runs.
 
 #include <algorithm>
 #include <chrono>
@@ -50,26 +50,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The seconds the first 100 moves, the last 100 moves and all 1,023 moves of ten discs take,
-// each move the shortest way's next, each hundred timed as one piece of work.
+// One move of the scripted pupil: the disc's label, its peg and the peg it goes to.
+struct ScriptedMove {
+    Int16 label = 0, from = 0, to = 0;
+};
+
+// The shortest way for ten discs from peg 1 to peg 3, move by move. Finding it is the pupil's
+// work and not the game's, so it is done once, before anything is timed.
+std::vector<ScriptedMove> scriptTenDiscs() {
+    std::vector<Int16> pegOfDisc(10, Int16(1));  // smallest disc first
+    std::vector<ScriptedMove> script;
+    script.reserve(1023);
+    for (;;) {
+        const HintMove next = shortestWayToPegThree(pegOfDisc);
+        if (next.disc == 0) break;  // every disc is on peg 3
+        script.push_back({Int16(11 - next.disc), next.from, next.to});
+        pegOfDisc[std::size_t(next.disc - 1)] = next.to;
+    }
+    if (script.size() != 1023) std::abort();  // playTenDiscs plays exactly so many
+    return script;
+}
+
+// The seconds the first 100 moves, the last 100 moves and all 1,023 moves of the script take,
+// each hundred timed as one piece of work, the choice of the moves left out.
 struct Times {
     double first = 0, last = 0, all = 0;
 };
 
-Times playTenDiscs(bool following) {
+Times playTenDiscs(const std::vector<ScriptedMove>& script, bool following) {
     GameState s;
     UndrawnView view;
     buildBoard(s, view);
     chooseDiscCount(s, view, 10);
     if (following) startFollowing(s, view);
+    auto next = script.begin();
+    // Makes the script's next `moves` moves; the seconds they take.
     auto play = [&](int moves) {
+        const auto end = next + moves;
         const auto start = Clock::now();
-        for (int i = 0; i < moves; ++i) {
-            const HintMove next = nextMoveToPegThree(s);
-            const Int16 label = Int16(11 - next.disc);
-            s.dragStartLeft = view.left(Control::Disc, label);
-            s.dragStartTop = view.top(Control::Disc, label);
-            checkMove(s, view, label, next.from, next.to);
+        for (; next != end; ++next) {
+            s.dragStartLeft = view.left(Control::Disc, next->label);
+            s.dragStartTop = view.top(Control::Disc, next->label);
+            checkMove(s, view, next->label, next->from, next->to);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -78,7 +100,10 @@
     const double middle = play(1023 - 200);
     t.last = play(100);
     t.all = t.first + middle + t.last;
-    if (s.pegStack[3][0] != 10) std::abort();  // the scripted pupil must have solved it
+    // The scripted pupil must have solved it, and with no move refused: the script does not look
+    // at the board, so it would not notice.
+    if (s.pegStack[3][0] != 10) std::abort();
+    if (std::size_t(s.moveCount) != script.size()) std::abort();
     return t;
 }
 
@@ -92,9 +117,10 @@
 
 int main() {
     using namespace kestrom;
+    const std::vector<ScriptedMove> script = scriptTenDiscs();
     std::vector<double> lastToFirst, practiceToPlain;
     for (int run = 0; run < 51; ++run) {
-        const Times follow = playTenDiscs(true), plain = playTenDiscs(false);
+        const Times follow = playTenDiscs(script, true), plain = playTenDiscs(script, false);
         lastToFirst.push_back(follow.last / follow.first);
         practiceToPlain.push_back(follow.all / plain.all);
     }
